The gravity tests should pin down more firmly when a measured figure counts as measured. Today, the check on the other gravity figures only takes the FG away, never the OG. Nothing tries two entered values that do not belong together, such as the OG with the boil volume. Nothing shows that a reading equal to its field's default counts once it is entered, or that a measured 0 differs from a missing one. Please cover these cases, and check that estimates do not stand in for a missing FG. A brewer must be able to trust "not measured".

The rule under test is that efficiencies and alcohol figures are measured only when the brewer has entered the values they need. Until then they read 0 and show the S_NOT_MEASURED text. The program keeps a mark per field for this, which Measure sets and MarkSet can clear. The value in the field says nothing by itself, because an untouched field holds its default.

The present table test states the rule well for complete pairs. Next to its last row it has the mash gravity alone, the mash gravity with the boil volume, and the OG with the FG. What it does not try is a mismatched pair. An implementation that accepted the OG with either volume would satisfy those rows, yet it would be wrong for a brewer who typed the OG and the kettle volume.

The closing loop has a similar gap. It clears the mark of F_R_FG and expects ABW, duty alcohol, calories, real extract and both attenuations to be unmeasured. The OG keeps its mark throughout. If one of those six figures looked only at the FG's mark, the loop would still pass, so I want the same six figures checked with either gravity missing.

A subtler hole is that the tests rarely separate the mark from the value. The table resets a field by writing m_defDouble and clearing the mark together. A program that decided whether the OG was "entered" by comparing its value with the default would pass every row, because the OG entered in the table differs from its default. Such a program would fail a brewer whose OG really is 1.046.

So I add a test in which the OG, FG, fermenter volume and mash gravity hold exactly their defaults but are marked, while the boil volume is entered as 768 fl oz. With the base malt's 368 points x gallons, an OG of 1.046 in 5 gallons gives 46 / 73.6, which is 62.5 %. A mash gravity of 1.050 in 6 gallons gives 50 / 61.33, which is 81.52 %. The present lines write the defaults of the OG and the mash gravity but always clear their marks, so they only ever expect 0 from them.

The second half of that test clears the four marks and leaves the values where they are. All three figures must then fall back to 0 and the unmeasured text. The same numbers in the same fields give opposite results, and only the marks differ, which is the most direct statement of the rule I can write.

The closing loop gains the mirror image of this. There the OG is 1.050 and the FG 1.010, both marked, and then one mark goes while the value stays. With the OG unmarked, its field still holds 1.050, a number that is not the default. A value-based check would call it entered, while the rule says it is not. At present the loop clears only the FG's mark, and 1.010 is the FG's default, so that distinction never shows.

The expected number for the table row with every value except the OG also follows from the present rows. Mash efficiency needs only the mash gravity and the boil volume, so it stays at 65.22 %, while the brewhouse efficiency and the alcohol are unmeasured. The rows for the FG alone, each volume alone and the two crossed pairs expect no figure at all. I place them before the row with everything entered, so the loop still ends with a fully measured recipe.

QVRecipe also publishes MeasuredBrewhouse, MeasuredMash and MeasuredGravities, which say whether the needed values are entered. I compare each of them with the expectation in every row. If a figure and its predicate ever disagree, the row fails even when the number happens to be right. This costs one array and one check, because the table already says which figures are measured by using -1 for the others.

A measured 0 deserves its own check. With OG and FG both at 1.050, the alcohol test already expects an ABV and an apparent attenuation of 0. That 0 is a real result, so MeasuredGravities must be true. Taking the OG back must turn the ABV into an unmeasured 0. I check the predicate rather than the displayed text for the real 0, because how a true 0 is formatted is a separate matter that these tests do not settle.

The estimated-alcohol test is the natural place for the last case. It has a complete estimate and then enters an OG of 1.010 and an FG of 1.020. If I take the FG back, an estimated FG is still available in the recipe, and falling back on it would be a tempting mistake. Measured calories must be unmeasured there, while the estimated calories must still equal alcohol plus carbs.

These cases repeat two small sequences: taking an entry back, and checking the value together with the displayed text. I put both in the fixture, with a counterpart that checks a measured figure, and let the table use them too. The checks in the table keep their content: the same 0, the same text comparison and the same 0.01 tolerance. The assertion that the resource text is not empty stays as well, since an empty text could make the equality check meaningless.

I considered a separate file or a fully generated matrix of all 32 mark combinations. The matrix would need the rule written again inside the test to work out what to expect, and a mistake in that copy could hide the same mistake in the program. Named rows read better in a failure message, and the few I choose each rule out a particular wrong implementation.

Only the tests change, so no figure a brewer sees moves. The defaults I rely on, 1.046, 1.010, 5 gallons and 1.050, are probably stable, but the new test states its percentages as plain numbers. If somebody changes a default, those checks fail and the comment above them shows which numbers to work out again. I think that is acceptable, since a changed default for a measured value deserves a second look anyway.

@@ -24,6 +24,31 @@
         QData malt = AddGrain(wxT("Pale"), QVGrain::GRAIN, QVGrain::USE_MASH, 160);
         malt.SetDouble(F_G_YIELD, 80);
         return malt;
+    }
+    static wxString NotMeasuredText()
+    {
+        wxString text;
+        QGetResString(S_NOT_MEASURED, text);
+        return text;
+    }
+    // Takes a measured value back: the field's default, no longer marked as entered.
+    void Unmeasure(int field)
+    {
+        recipe.SetDouble(field, recipe.GetFieldRec(field)->m_defDouble);
+        recipe.MarkSet(field, false);
+    }
+    // A figure whose values are all entered, and one that misses some: 0 and "not measured".
+    void ExpectMeasured(int field, double expected, double tolerance)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_NEAR(recipe.GetDouble(field), expected, tolerance);
+        EXPECT_NE(recipe.GetFieldText(field, 0), NotMeasuredText());
+    }
+    void ExpectNotMeasured(int field)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(recipe.GetDouble(field), 0);
+        EXPECT_EQ(recipe.GetFieldText(field, 0), NotMeasuredText());
     }
     static double Gravity(double pointsGallons, double gallons)
     {
@@ -297,6 +322,11 @@
     Measure(F_R_FG, 1.050);
     EXPECT_NEAR(recipe.GetDouble(F_R_ABV), 0, 1e-9);
     EXPECT_NEAR(recipe.GetDouble(F_R_APPARENT_ATTENUATION), 0, 1e-9);
+    // That 0 is a measured one; with the OG taken back it is a missing one.
+    EXPECT_TRUE(QVRecipe::MeasuredGravities(recipe));
+    Unmeasure(F_R_OG);
+    EXPECT_FALSE(QVRecipe::MeasuredGravities(recipe));
+    ExpectNotMeasured(F_R_ABV);
 }
 
 // Estimates use the virtual OG (secondary sugar counts) and the estimated FG; calories never
@@ -322,6 +352,10 @@
     Measure(F_R_OG, 1.010);
     Measure(F_R_FG, 1.020);
     EXPECT_NEAR(recipe.GetDouble(F_R_CALORIES), ext_calories_per_12_oz(1.020, 1.020), 1e-9);
+    // Without the entered FG the estimated one does not stand in for it.
+    Unmeasure(F_R_FG);
+    ExpectNotMeasured(F_R_CALORIES);
+    EXPECT_NEAR(recipe.GetDouble(F_R_EST_CALORIES), alcohol + carbs, 1e-9);
 }
 
 // The duty bands: a drop of exactly 6.95 points is still the lowest band.
@@ -358,9 +392,7 @@
     recipe.SetInt(F_R_TYPE, 2);
     SetSizes(640, 768);
     AddBaseMalt();
-    wxString notMeasured;
-    QGetResString(S_NOT_MEASURED, notMeasured);
-    ASSERT_FALSE(notMeasured.empty());
+    ASSERT_FALSE(NotMeasuredText().empty());
     // Entered: OG 1.050 and 5 gal (640 fl oz) into the fermenter, 1.040 and 6 gal into the
     // kettle, FG 1.010. Brewhouse 50 / (368 / 5) = 67.93 %; mash 40 / (368 / 6) = 65.22 %;
     // alcohol 5.28 % (as above).
@@ -383,6 +415,12 @@
         {"mash gravity alone", {mashGravity}, -1, -1, -1},
         {"mash gravity and boil volume", {mashGravity, boilVolume}, -1, 65.22, -1},
         {"OG and FG", {og, fg}, -1, -1, 5.28},
+        {"FG alone", {fg}, -1, -1, -1},
+        {"volume alone", {volume}, -1, -1, -1},
+        {"boil volume alone", {boilVolume}, -1, -1, -1},
+        {"OG and boil volume", {og, boilVolume}, -1, -1, -1},
+        {"mash gravity and volume", {mashGravity, volume}, -1, -1, -1},
+        {"all but the OG", {fg, volume, mashGravity, boilVolume}, -1, 65.22, -1},
         {"all", {og, fg, volume, mashGravity, boilVolume}, 67.93, 65.22, 5.28},
     };
     const int figures[] = {F_R_ACTUAL_EFFICIENCY, F_R_MASH_EFFICIENCY, F_R_ABV};
@@ -390,40 +428,57 @@
     {
         SCOPED_TRACE(c.name);
         for (const Entered& e : {og, fg, volume, mashGravity, boilVolume})
-        {
-            recipe.SetDouble(e.field, recipe.GetFieldRec(e.field)->m_defDouble);
-            recipe.MarkSet(e.field, false);
-        }
+            Unmeasure(e.field);
         for (const Entered& e : c.entered)
             Measure(e.field, e.value);
         const double expected[] = {c.brewhouse, c.mash, c.abv};
+        const bool measured[] = {QVRecipe::MeasuredBrewhouse(recipe),
+                                 QVRecipe::MeasuredMash(recipe),
+                                 QVRecipe::MeasuredGravities(recipe)};
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(figures[i]);
-            wxString shown;
-            recipe.GetField(figures[i], shown, 0);
+            EXPECT_EQ(measured[i], expected[i] >= 0);
             if (expected[i] < 0)
-            {
-                EXPECT_EQ(recipe.GetDouble(figures[i]), 0);
-                EXPECT_EQ(shown, notMeasured);
-            }
+                ExpectNotMeasured(figures[i]);
             else
-            {
-                EXPECT_NEAR(recipe.GetDouble(figures[i]), expected[i], 0.01);
-                EXPECT_NE(shown, notMeasured);
-            }
+                ExpectMeasured(figures[i], expected[i], 0.01);
         }
     }
-    // The other figures of the measured gravities follow the same rule.
-    recipe.MarkSet(F_R_FG, false);
-    for (int field : {F_R_ABW, F_R_UK_ABV, F_R_CALORIES, F_R_REAL_EXTRACT, F_R_APPARENT_ATTENUATION,
-                      F_R_REAL_ATTENUATION})
-    {
-        SCOPED_TRACE(field);
-        wxString shown;
-        recipe.GetField(field, shown, 0);
-        EXPECT_EQ(recipe.GetDouble(field), 0);
-        EXPECT_EQ(shown, notMeasured);
-    }
+    // The other figures of the measured gravities follow the same rule, whichever is missing.
+    for (const Entered& missing : {og, fg})
+    {
+        SCOPED_TRACE(missing.field);
+        Measure(og.field, og.value);
+        Measure(fg.field, fg.value);
+        recipe.MarkSet(missing.field, false);  // the value stays, only the mark goes
+        for (int field : {F_R_ABW, F_R_UK_ABV, F_R_CALORIES, F_R_REAL_EXTRACT,
+                          F_R_APPARENT_ATTENUATION, F_R_REAL_ATTENUATION})
+            ExpectNotMeasured(field);
+    }
+}
+
+// The marks decide, not the values: readings that equal their fields' defaults (OG 1.046, FG
+// 1.010, 5 gal, mash gravity 1.050) are measured once entered, and no longer without the marks.
+TEST_F(QVRecipeGravityTest, EnteredDefaultsAreMeasuredValues)
+{
+    recipe.SetInt(F_R_TYPE, 2);
+    SetSizes(640, 768);
+    AddBaseMalt();
+    const int readings[] = {F_R_OG, F_R_FG, F_R_MEASURED_VOLUME, F_R_MEASURED_MASH_GRAVITY};
+    for (int field : readings)
+    {
+        Unmeasure(field);
+        recipe.MarkSet(field, true);
+    }
+    Measure(F_R_BOIL_VOL_MEASURED, 768);
+    // Of 368 points x gallons: brewhouse 46 / (368 / 5) = 62.5 %; mash 50 / (368 / 6) = 81.52 %.
+    ExpectMeasured(F_R_ACTUAL_EFFICIENCY, 62.5, 0.01);
+    ExpectMeasured(F_R_MASH_EFFICIENCY, 81.52, 0.01);
+    ExpectMeasured(F_R_ABV, CalcABV(1.046, 1.010), 0.01);
+    for (int field : readings)
+        recipe.MarkSet(field, false);
+    for (int figure : {F_R_ACTUAL_EFFICIENCY, F_R_MASH_EFFICIENCY, F_R_ABV})
+        ExpectNotMeasured(figure);
 }
 }  // namespace
